When a program's settings are stored under a very long folder path, the resulting file name can exceed what the file system accepts, so those settings cannot be saved. Long paths should get a usable store, distinct for each path, while names that save today keep theirs.

sanitisedAppName returns the cleaned name whatever its length, and falls back to AppRegKey() only when nothing is left. QSettings makes a single file name from it. Program folders are passed in as application names, for example to read UserReportName, so a deep folder becomes one long path component. Common file systems allow 255 bytes per component. Beyond that the file cannot be created, and anything set in that store is lost when the object goes away.

The limit has to be exact, because shortening a name that works today would orphan its saved settings. The file needs 4 bytes for ".ini", and QSettings probably writes through a temporary file whose suffix takes 7 more, which leaves 244 bytes for the name. I count the bytes of QFile::encodeName rather than characters, since an accented letter usually takes two. Plain truncation is not enough: two folders under the same deep parent would end up sharing one store. I therefore keep the readable start and append a SHA-256 digest of the full cleaned name. The standard hash is preferable to qHash here, because the name must be identical in every run.

Take a slash followed by 299 letters "a". Today it gives a 300-character name, and 304 with ".ini", which is too long. With the change it gives the first 179 characters, an underscore and 64 hex digits, 244 in total. A name of 130 "é" is 260 bytes in UTF-8; it keeps 89 of those letters, and the result is 243 bytes. A plain name of exactly 244 letters comes back untouched.

Cutting from the end can split a surrogate pair, so a high surrogate left at the end is dropped as well. The result always fits the limit, so sanitising it again leaves it alone. Tests should pin down the 244 and 245 byte boundary, two long paths that differ only in their last character, repeatability, and a sync() that succeeds for a long path. Callers that read appName() for such a path will see the shortened name.

@@ -1,6 +1,7 @@
 #include "core/RegistrySettings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +59,23 @@
             c = QLatin1Char('_');
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name.isEmpty() ? AppRegKey() : name;
+    if (name.isEmpty())
+        return AppRegKey();
+    // A file name holds at most 255 bytes, of which ".ini" takes 4 and the suffix of the temporary
+    // file that QSettings writes first takes 7. A longer name keeps its start and ends in a digest of
+    // the whole, so that two long folder paths with the same start still have a store each.
+    constexpr int maxBytes = 255 - 4 - 7;
+    if (QFile::encodeName(name).size() > maxBytes) {
+        const QByteArray digest =
+            '_' + QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+        while (QFile::encodeName(name).size() + digest.size() > maxBytes)
+            name.chop(1);
+        // Leave no half of a surrogate pair at the cut.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QLatin1String(digest);
+    }
+    return name;
 }
 
 RegistrySettings::RegistrySettings(const QString &appName)
